GdipSetPenEndCap accepts every GpLineCap value, but strokes only tell LineCapSquare and LineCapRound apart. LineCapTriangle and the square, round, diamond and arrow anchors all come out as a plain flat end, so a line meant to point at something shows no arrowhead and the call still returns Ok.

Draw these five caps as real shapes, sized by the pen width and turned along the line, at the end of each open figure only. A translucent pen must not look darker where cap and line meet. Closed figures get no such cap, and a stroked ellipse should count as closed, showing no cap of any kind.

StrokeWith picks the cairo line cap with a conditional that knows two values. LineCapSquare gives CAIRO_LINE_CAP_SQUARE, LineCapRound gives CAIRO_LINE_CAP_ROUND, and everything else gives CAIRO_LINE_CAP_BUTT. The comment above it admits that anchor caps are drawn as flat ends, and LineCapTriangle falls into the same branch without being mentioned. A caller who sets LineCapArrowAnchor gets a normal status and a line with no arrowhead.

Cairo cannot fill this gap by itself, because it has only those three caps. It also applies its cap to both ends of a figure and to every dash, whereas an arrowhead belongs at the end of the figure alone. So the triangle and the anchors have to be shapes of their own, filled after the line is stroked. LineCapNoAnchor and LineCapCustom stay flat: the first asks for no shape, and GpPen carries no description of a custom cap.

To place a shape I need the end point and the direction of each open figure. I could compute them in each drawing function, but StrokeWith receives an arbitrary builder, so every caller would have to repeat the work for lines, arcs, Bezier curves and stored paths. Reading the finished path back from cairo after build(cr) handles them all in one place. cairo_copy_path_flat returns only moves, lines and closes, in user space, so curves need no separate treatment.

Drawing the shape over the untouched line is not enough for an arrow. The tip sits on the end point and is narrower than the pen there, so the flat end of the line would stick out on both sides of it. The line must therefore stop short, at a place where the cap is at least as wide as the pen. For an arrowhead two pen widths long and two wide, that place is one pen width back from the tip. For the other shapes half a pen width is enough, and the triangle shape includes that last half width so that no gap opens.

TrimEnd walks backwards along the flattened points until it has covered that distance. It drops the points it passes and ends the figure at an interpolated point, the neck. The direction runs from the neck to the original end point. On a curve this follows the last stretch that the cap really covers, instead of one tiny flattened segment whose rounded coordinates could tilt the cap.

Take a pen of width 4 with LineCapArrowAnchor and a line from (10, 20) to (50, 20). Today the stroke is a bar from x 10 to x 50 and from y 18 to y 22, with a flat end. With the new code CapInset gives 4, so the line stops at x 46. The arrowhead has its tip at (50, 20) and its base corners at (42, 24) and (42, 16). At x 46 the head is exactly 4 high, which matches the bar, so the outline has no step in front of the line's end.

With LineCapTriangle the same line is trimmed to x 48. The cap then runs from there at full width to x 50 and narrows to a point at (52, 20). Today nothing is painted to the right of x 50. So the triangle extends beyond the end point by half a pen width, while the arrow's tip stays on it.

Translucent pens need care, because the line and its cap overlap on purpose. With the colour 0x80FF0000, painting both with the normal operator would give an alpha of about 0.75 in the overlap instead of about 0.5. I therefore stroke and fill into a cairo group with CAIRO_OPERATOR_SOURCE, where a second covering replaces the pixel instead of blending again, and then paint the group once. The operator is set inside the group, so popping the group restores the previous one for the final paint.

The source is chosen before the group is pushed, and the group inherits it. Line and cap thus share the plain colour or the brush in pen->Fill, and a gradient runs on through the cap. The caps are filled with the winding rule, set explicitly, because a path builder can probably leave the even-odd rule on the context, and two overlapping caps would then punch a hole in each other. All caps of one stroke have the same orientation, so winding gives their union.

Closed figures must not get a cap. The flattened path marks them with a close element, and TrimOpenEnds rebuilds such a figure with its close and records no end. Cairo also reports a move after each close, which leaves a figure of one point, and figures with fewer than two points are dropped. The ellipse is the exception to deal with: EllipsePath draws a full circle with cairo_arc but never closes it, so it would count as open and get an arrowhead on its right-hand side.

I add cairo_close_path there, before the state is restored. I prefer this to treating any figure that returns to its starting point as closed, because an open polyline may do that deliberately and still deserve its cap. One existing result does change: a square cap, which today juts past the seam of an ellipse, disappears because the seam becomes a join. That is correct, since an ellipse has no end.

Short figures come out sensibly. If the whole figure is no longer than the inset, the walk reaches its first point, the line vanishes and only the cap is drawn, pointing from the start towards the end. A figure of zero length has no direction, so it gets no cap and, with flat ends, still paints nothing. A dash pattern still applies to the trimmed line, while the cap itself is always solid.

Flat, square and round caps get an inset of 0. For them the path is not read back or flattened, ends stays empty, and the code reaches the same cairo_stroke call as today. I leave alone that square and round caps also appear at the start and on each dash, because changing that would alter strokes that callers already get. Sizes are in user units, like the line width, so a world transform scales and rotates the caps together with the line.

A test should draw the width 4 line with the arrow and check a pixel such as (43, 17), which lies outside the bar but inside the head, and one such as (49, 18), which is painted today and must become clear. It should also check that the start of the line has no cap and that an ellipse with an arrow pen matches one with a flat pen. With a translucent pen, a pixel where the line runs under the cap should have the same alpha as one in the middle of the line. For the triangle, a pixel just past x 50 on the line's axis should be painted.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/gfx/CanvasImpl.h"
 #include "platform/gfx/GdiPlusImpl.h"
@@ -598,6 +599,107 @@
 
 namespace {
 
+struct PathPoint {
+    double X, Y;
+};
+
+// The end of an open figure: its last point and the unit direction in which the line arrives.
+struct LineEnd {
+    PathPoint At, Dir;
+};
+
+// How far the line stops before its end point, so that the cap's shape hides its flat end. 0 for
+// the caps that need no shape of their own.
+double CapInset(GpLineCap cap, double w)
+{
+    switch (cap) {
+    case LineCapArrowAnchor: return w;
+    case LineCapTriangle:
+    case LineCapSquareAnchor:
+    case LineCapRoundAnchor:
+    case LineCapDiamondAnchor: return w / 2;
+    default: return 0;
+    }
+}
+
+// Shortens the figure by inset, measured along its lines, and records where it ended. A figure no
+// longer than inset keeps only its first point; one without any length has no direction and
+// records no end.
+void TrimEnd(std::vector<PathPoint>& figure, double inset, std::vector<LineEnd>& ends)
+{
+    const PathPoint tip = figure.back();
+    double left = inset;
+    while (figure.size() > 1) {
+        const PathPoint to = figure.back();
+        figure.pop_back();
+        const PathPoint from = figure.back();
+        const double length = std::hypot(to.X - from.X, to.Y - from.Y);
+        if (length > left) {
+            const double t = left / length;
+            figure.push_back({to.X + (from.X - to.X) * t, to.Y + (from.Y - to.Y) * t});
+            break;
+        }
+        left -= length;
+    }
+    const PathPoint neck = figure.back();
+    const double reach = std::hypot(tip.X - neck.X, tip.Y - neck.Y);
+    if (reach > 0) ends.push_back({tip, {(tip.X - neck.X) / reach, (tip.Y - neck.Y) / reach}});
+}
+
+// Replaces the context's path by its flattened form with every open figure shortened by inset, and
+// returns the ends of those figures. Closed figures keep their outline and have no end.
+std::vector<LineEnd> TrimOpenEnds(cairo_t* cr, double inset)
+{
+    std::vector<LineEnd> ends;
+    std::vector<PathPoint> figure;
+    auto flush = [&](bool closed) {
+        // Cairo reports a lone Move after each Close; it is no figure.
+        if (figure.size() > 1) {
+            if (!closed) TrimEnd(figure, inset, ends);
+            cairo_move_to(cr, figure[0].X, figure[0].Y);
+            for (std::size_t i = 1; i < figure.size(); ++i) cairo_line_to(cr, figure[i].X, figure[i].Y);
+            if (closed) cairo_close_path(cr);
+        }
+        figure.clear();
+    };
+    cairo_path_t* flat = cairo_copy_path_flat(cr);
+    cairo_new_path(cr);
+    for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
+        const cairo_path_data_t* d = &flat->data[i];
+        switch (d->header.type) {
+        case CAIRO_PATH_MOVE_TO:
+            flush(false);
+            figure.push_back({d[1].point.x, d[1].point.y});
+            break;
+        case CAIRO_PATH_LINE_TO: figure.push_back({d[1].point.x, d[1].point.y}); break;
+        case CAIRO_PATH_CLOSE_PATH: flush(true); break;
+        case CAIRO_PATH_CURVE_TO: break;  // a flattened path has none
+        }
+    }
+    flush(false);
+    cairo_path_destroy(flat);
+    return ends;
+}
+
+// Adds the cap's outline. Its points are given in pen widths along and across the line, from the
+// end point. Anchors are two pen widths wide; the arrow's tip lies on the end point.
+void EndCapPath(cairo_t* cr, const LineEnd& e, GpLineCap cap, double w)
+{
+    auto to = [&](double along, double across) {
+        cairo_line_to(cr, e.At.X + (along * e.Dir.X - across * e.Dir.Y) * w, e.At.Y + (along * e.Dir.Y + across * e.Dir.X) * w);
+    };
+    cairo_new_sub_path(cr);
+    switch (cap) {
+    case LineCapTriangle: to(-0.5, -0.5); to(0, -0.5); to(0.5, 0); to(0, 0.5); to(-0.5, 0.5); break;
+    case LineCapSquareAnchor: to(-1, -1); to(1, -1); to(1, 1); to(-1, 1); break;
+    case LineCapRoundAnchor: cairo_arc(cr, e.At.X, e.At.Y, w, 0, 2 * M_PI); break;
+    case LineCapDiamondAnchor: to(-1, 0); to(0, -1); to(1, 0); to(0, 1); break;
+    case LineCapArrowAnchor: to(0, 0); to(-2, 1); to(-2, -1); break;
+    default: break;
+    }
+    cairo_close_path(cr);
+}
+
 // Begin, build the path in world coordinates, set the source, fill (which consumes the path), then
 // End. The source is set after Begin because a hatch reads the finished CTM. The builders leave
 // the CTM unchanged.
@@ -617,6 +719,7 @@
 // Width is raised to at least 1 user unit, and since it is in user space it scales with the world
 // transform. Dash lengths are multiples of the width. Example: width 2 with Dash gives {6, 2}.
 // Solid and any other styles draw unbroken. The six-entry buffer holds the longest pattern.
+// Triangle and anchor caps are filled as shapes at the end of each open figure.
 template <typename BuildPath>
 GpStatus StrokeWith(GpGraphics* g, const GpPen* pen, BuildPath build)
 {
@@ -625,6 +728,8 @@
     if (!cr) return Ok;
     build(cr);
     const double w = std::max<double>(pen->Width, 1.0);
+    std::vector<LineEnd> ends;
+    if (const double inset = CapInset(pen->EndCap, w); inset > 0) ends = TrimOpenEnds(cr, inset);
     cairo_set_line_width(cr, w);
     static const double dash[] = {3, 1}, dot[] = {1, 1}, dashDot[] = {3, 1, 1, 1}, dashDotDot[] = {3, 1, 1, 1, 1, 1};
     auto set = [&](const double* d, int n) {
@@ -639,7 +744,8 @@
     case DashStyleDashDotDot: set(dashDotDot, 6); break;
     default: break;
     }
-    // Anchor caps are drawn as flat ends.
+    // Triangle and anchor caps are added below as shapes, over a flat end. NoAnchor and Custom
+    // stay flat.
     cairo_set_line_cap(cr, pen->EndCap == LineCapSquare ? CAIRO_LINE_CAP_SQUARE
                            : pen->EndCap == LineCapRound ? CAIRO_LINE_CAP_ROUND
                                                          : CAIRO_LINE_CAP_BUTT);
@@ -647,7 +753,20 @@
     // colour.
     if (pen->Fill) gdip::SetSource(cr, *pen->Fill);
     else gdip::SetSourceArgb(cr, pen->Color);
-    cairo_stroke(cr);
+    if (ends.empty()) {
+        cairo_stroke(cr);
+    } else {
+        // Line and caps overlap. In the group SOURCE replaces instead of blending, so a translucent
+        // pen covers the overlap only once.
+        cairo_push_group(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_stroke(cr);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+        for (const LineEnd& e : ends) EndCapPath(cr, e, pen->EndCap, w);
+        cairo_fill(cr);
+        cairo_pop_group_to_source(cr);
+        cairo_paint(cr);
+    }
     gdip::End(g, cr);
     return Ok;
 }
@@ -663,6 +782,8 @@
     cairo_scale(cr, w / 2, h / 2);
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    // Closed, so a stroke finds no end here to put a cap on.
+    cairo_close_path(cr);
     cairo_restore(cr);
 }
 
